Opening a machine can be refused although the machine is free a moment later. If the other process is just letting go of the lock, the newcomer is turned away on the strength of one attempt, sometimes after about 100 ms of waiting for a name. Two read-only commands can even collide when one ends as the other starts. A newcomer should get the machine if it comes free within that short moment. A machine that stays in use must still be refused with the same messages; naming the holder may take some 20 ms longer.

The constructor calls flock with LOCK_NB exactly once. If that call fails with EWOULDBLOCK, the outcome is already settled: everything after it only works out which message to throw. The loop that follows calls live_holder up to 50 times with a 2 ms pause, but it never asks again whether the lock is still taken. So the code can spend about 100 ms next to a lock that has become free and then report that the machine is in use.

That is easy to reach through the destructor. An exclusive holder empties the file with ftruncate while it still has the lock. Suppose a second process makes its flock call in that gap. It gets EWOULDBLOCK, reads an empty record, and keeps reading an empty record, because the holder has gone and nobody writes a new one. After 50 rounds it throws "machine DIR is in use by another process", although the lock was released within the first round.

The second route concerns readers, which are supposed to coexist. A Shared holder that leaves tries flock with LOCK_EX | LOCK_NB to find out whether it is the last one. When that succeeds, it holds the lock exclusively for a short time, and a new reader asking for LOCK_SH is shut out. If the record still says "4101 list" and process 4101 is still running, live_holder returns "list" at once, the loop ends in its first round, and the newcomer is refused in favour of a reader that is on its way out.

Both cases have the same cause: one failed attempt is taken as proof of lasting use. The remedy is to make the flock call part of the loop. Each round tries the lock, and only if it is still taken does it read the record and decide whether to give up. I put this in take_lock, which returns a LockResult holding the error, the pid and the holder's description, so the constructor only has to turn a result into an exception.

I considered a plain blocking flock without LOCK_NB. It would remove the false refusals, but a command started against a machine in real use would then hang until the other run ends, and the header promises an exception in that case. I also considered changing the destructor so that a leaving reader never takes LOCK_EX. That upgrade is how it learns that it is the last holder and may empty the file, so dropping it would leave old records behind, and it would do nothing for the exclusive case. Retrying on the side of the newcomer covers both.

How long to retry depends on what the record says. Without a readable record I keep the existing scale of 50 rounds at 2 ms, because a new holder writes its record only after taking the lock and needs that moment. With a live holder named, the present code gives up immediately, and this is too early for the leaving reader. Ten tries give nine pauses, so at least 18 ms, which should be ample for a destructor that only has a truncate and a close left to do. An operator will hardly notice that delay on a genuine refusal.

I count tries rather than comparing against a deadline. On a loaded host a process can be descheduled for longer than 20 ms, and a deadline could then expire after a single attempt, which is the very behaviour I want to remove. With a count, the newcomer is certain to ask several times before it gives up. The existing loop counts rounds too, so this stays close to how the code already works.

Take the exclusive holder that has emptied the file but not yet closed it. Under the present lines the newcomer fails once, reads "" 50 times and throws. Under the new lines try 1 fails with EWOULDBLOCK, the holder is empty, 1 is below kUnnamedTries, and the function pauses for 2 ms. Try 2 finds the lock free and returns a result whose error is 0. The constructor then goes on to write_record as it would after an immediate success.

Now take a writer 4200 with the record "4200 run setup" that keeps running. The present lines refuse at once with "is in use by process 4200 (run setup)". The new lines fail ten times, read the same record each time, and return on the tenth with error EWOULDBLOCK, pid 4200 and holder "run setup". in_use_message builds the same text from that. If no name ever turns up, the result after 50 tries has an empty holder and the text ends in "another process", as it does today.

An flock error other than EWOULDBLOCK must not be retried, because waiting does not help there. take_lock returns it straight away and the constructor still throws the "cannot lock" message with strerror. I store errno in the result immediately after the failing call, since reading the record and closing the descriptor may both overwrite it. A success after earlier failures returns a fresh LockResult, so no old error or holder leaks into it. The descriptor is still closed before either exception is thrown.

Some comments need to follow. The one in write_record says that the record only helps to name the holder, but it now also decides how soon a refused process gives up. The comment above live_holder should say that a named process may be about to leave, because that is why one sighting is not enough. The destructor should mention that its LOCK_EX attempt shuts newcomers out briefly and that take_lock allows for this, so that nobody later shortens the retry without knowing the reason.

A test can hold a raw flock on an empty .lock through its own descriptor, release it from a thread after some 20 ms, and expect an Exclusive MachineLock to succeed where it throws today. A second test writes the test's own pid and a description into the file, releases after a few milliseconds, and expects success for Shared. That one needs care with slow hosts, because the newcomer is only sure to wait 18 ms. Two more should keep the lock held throughout and pin both refusal texts exactly, with and without a record.

@@ -1,5 +1,6 @@
 // The machine lock: flock(2) on DIR/.lock, with the holder's record
-// ("PID WHAT\n") in the file.
+// ("PID WHAT\n") in the file. A lock found taken is tried again for a
+// moment before the caller is refused: its holder may be just leaving.
 #include "pc/machine_lock.h"
 
 #include <fcntl.h>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// How often a taken lock is tried, kRetryPause apart, before giving up.
+// A holder that is named gets the time to finish leaving; one that is not
+// gets longer, as it writes its record just after taking the lock.
+constexpr std::chrono::milliseconds kRetryPause{2};
+constexpr int kNamedTries = 10;
+constexpr int kUnnamedTries = 50;
+
 std::string read_record(int fd) {
     char buf[512];
     ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
@@ -30,7 +38,9 @@
 }
 
 // "PID WHAT" of a holder that is still running, or "" (no record yet, or
-// the record of a reader that has gone while another still reads).
+// the record of a reader that has gone while another still reads). The
+// process named may be about to release the lock, so one sighting is no
+// proof that the machine stays in use.
 std::string live_holder(int fd, long& pid) {
     std::string rec = read_record(fd);
     size_t sp = rec.find(' ');
@@ -46,9 +56,38 @@
     for (char c : what) rec.push_back(c == '\n' || c == '\r' ? ' ' : c);
     rec += "\n";
     if (ftruncate(fd, 0) != 0) return;
-    // The record only helps a refused process name the holder; a full disk
-    // does not stop the run.
+    // The record only helps a refused process name the holder and give up
+    // sooner; a full disk does not stop the run.
     [[maybe_unused]] ssize_t n = pwrite(fd, rec.data(), rec.size(), 0);
+}
+
+// The outcome of take_lock: error is 0 when the lock is ours, EWOULDBLOCK
+// when another process keeps it (holder is "" if its record names nobody),
+// or the errno of a flock that failed otherwise.
+struct LockResult {
+    int error = 0;
+    long pid = 0;
+    std::string holder;
+};
+
+// Takes the lock, trying again while the present holder may be leaving.
+LockResult take_lock(int fd, MachineLock::Mode mode) {
+    const int op = (mode == MachineLock::Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    LockResult res;
+    for (int tries = 1;; ++tries) {
+        if (flock(fd, op) == 0) return LockResult{};
+        res.error = errno;
+        if (res.error != EWOULDBLOCK) return res;
+        res.holder = live_holder(fd, res.pid);
+        if (tries >= (res.holder.empty() ? kUnnamedTries : kNamedTries)) return res;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+std::string in_use_message(const std::filesystem::path& dir, const LockResult& res) {
+    const std::string msg = "machine " + dir.string() + " is in use by ";
+    if (res.holder.empty()) return msg + "another process";
+    return msg + "process " + std::to_string(res.pid) + " (" + res.holder + ")";
 }
 
 }  // namespace
@@ -80,25 +119,12 @@
         fd_ = -1;
         throw MachineError(file.string() + ": is not a plain file (refused)");
     }
-    if (flock(fd_, (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        int e = errno;
-        if (e != EWOULDBLOCK) {
-            ::close(fd_);
-            fd_ = -1;
-            throw MachineError(file.string() + ": cannot lock (" + std::strerror(e) + ")");
-        }
-        // The holder writes its record just after taking the lock: give it
-        // a moment to appear.
-        long pid = 0;
-        std::string holder;
-        for (int i = 0; i < 50 && (holder = live_holder(fd_, pid)).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const LockResult res = take_lock(fd_, mode);
+    if (res.error != 0) {
         ::close(fd_);
         fd_ = -1;
-        if (holder.empty())
-            throw MachineError("machine " + dir.string() + " is in use by another process");
-        throw MachineError("machine " + dir.string() + " is in use by process " + std::to_string(pid) + " (" +
-                           holder + ")");
+        if (res.error == EWOULDBLOCK) throw MachineError(in_use_message(dir, res));
+        throw MachineError(file.string() + ": cannot lock (" + std::strerror(res.error) + ")");
     }
     if (writable) write_record(fd_, what);
 }
@@ -106,7 +132,8 @@
 MachineLock::~MachineLock() {
     if (fd_ < 0) return;
     // The last holder leaves the file empty; a reader that is not the last
-    // leaves the record as it is.
+    // leaves the record as it is. The last reader's LOCK_EX shuts newcomers
+    // out, other readers too, until the close below; take_lock allows for it.
     if (mode_ == Mode::Exclusive || flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         [[maybe_unused]] int r = ftruncate(fd_, 0);
     }
